The DLL builder in the module reader's tests always marks its output as a DLL, so a test cannot use it to build an executable that isn't one. Make that possible, and check that such a module is read with its tables and reported as no DLL.

Dll::bytes() writes the constant 0x2102 into the file header at PE_HEADER_AT + 22. That value combines 0x2000 for a DLL, 0x0100 for a 32-bit machine and 0x0002 for an executable image, and is_dll comes from the first of these bits. The machine and section_count beside it are fields that a test can change, but this value is not. Modules from the builder can therefore show is_dll only as true. A reader that set it to true unconditionally, or tested 0x0100 or 0x0002 by mistake, would still agree with every one of them.

I make the value a field, traits, which defaults to 0x2102, and bytes() writes that field. Any test that leaves traits alone gets the same two bytes as before. I could overwrite the two bytes in a finished buffer instead, but the new case would then have to repeat the header offset. The builder already has fields for this kind of change. The explanation of the bits moves to the field, because that is where someone choosing another value will look.

The new case sets traits to 0x0102, which clears the DLL bit and keeps the other two. With the constant, the header holds 0x2102 whatever a test wants, and is_dll is true. With the field set to 0x0102, 0x0102 & 0x2000 is 0, so is_dll has to be false. Keeping 0x0100 and 0x0002 set is deliberate, since a reader that looks at either of those bits then gives the wrong answer and fails.

The module must be read, not refused: read_pe promises to read a 32-bit PE file, and PeFile has is_dll to tell the two kinds apart. The case also expects machine 0x14C and two entries each in exports, imports and resources. This pins down that a missing DLL bit changes the flag without costing any table. I don't try unusual combinations of the other bits, because nothing in the interface says how the reader treats them.

@@ -54,6 +54,9 @@
   uint32_t pe_at = PE_HEADER_AT;
   // The count the header claims; bytes() writes one section header whatever this says.
   uint16_t section_count = 1;
+  // The file's traits: 0x2000 for a DLL, 0x0100 for a 32-bit machine and 0x0002 for an
+  // executable image. is_dll comes from the first.
+  uint16_t traits = 0x2102;
   // Added to the section's size in its header without adding bytes, so the section claims to run
   // past the end of the file.
   uint32_t raw_size_claimed_extra = 0;
@@ -80,9 +83,7 @@
     // The optional header's size, 96 bytes and 16 directories of 8. It stays 224 when
     // directory_count is changed, so the section table is still found behind it.
     put16(b, PE_HEADER_AT + 20, 224);
-    // The file's traits: 0x2000 for a DLL, 0x0100 for a 32-bit machine and 0x0002 for an
-    // executable image. is_dll comes from the first.
-    put16(b, PE_HEADER_AT + 22, 0x2102);
+    put16(b, PE_HEADER_AT + 22, traits);
     const size_t optional = PE_HEADER_AT + 24;
     put16(b, optional, magic);
     put32(b, optional + 92, directory_count);
@@ -725,6 +726,16 @@
          EXPECT_EQ(pe.resources[0].data, text("x"));
        }},
       // The headers.
+      {"an executable that is not a DLL", [] { return with([](Dll& d) { d.traits = 0x0102; }); }, nullptr,
+       [](const gaugehost::PeFile& pe) {
+         // The other two traits stay set, so a reader that looks at the wrong one still sees a
+         // DLL. The tables are read as they are from a DLL.
+         EXPECT_FALSE(pe.is_dll);
+         EXPECT_EQ(pe.machine, 0x14C);
+         EXPECT_EQ(pe.exports.size(), 2u);
+         EXPECT_EQ(pe.imports.size(), 2u);
+         EXPECT_EQ(pe.resources.size(), 2u);
+       }},
       {"MZ alone",
        [] {
          // The two letters pass, and the next read is the header's position: 4 bytes at 0x3C,
